Command 10012 hands over a program and its parameters, but two habits of Windows callers do not work. A program path wrapped in double quotes keeps the quotes as part of its name, so the start normally fails. A program given by absolute path also starts in the host's current folder, so it cannot find files it keeps beside itself. Accept a program wrapped in one pair of quotes, and start a program named by absolute path in the folder that holds it. Relative file names in its parameters will then count from that folder. Programs named any other way keep starting in the host's folder.

ProgramArguments puts the program text into argv[0] exactly as it arrives and then appends the words that win::SplitArgumentText makes from the parameters. StartProgram rejects an empty program, passes that vector to win::Process::Start and reports whether the result is valid. No start options are given, so the child inherits the host's current folder. The quoting rules therefore apply to the parameters, while the program gets no treatment at all.

Not splitting the program is right, because a path with spaces has to remain one word. The quotes are the gap. A Windows caller often wraps such a path in quotes out of habit, and here they become characters of the file name. The header says that the host does not look at the result of StartProgram, so the user probably just sees nothing happen.

The folder is a separate cause with a similar effect. A program that opens a settings or data file by a relative name looks for it in whatever folder the host happens to run in. win::StartOptions already has a workingFolder field, and an empty value there means our own folder. The facility exists, and StartProgram simply does not use it.

Take the program "/opt/My Tools/report" with its double quotes included, and the parameters -o out.txt. Today argv[0] starts with a quote character, so it is not even an absolute path. Process::Start searches PATH only when the name holds no slash, so this name is taken as a relative path, and the start fails unless such an odd file exists. With the new lines argv is /opt/My Tools/report, -o and out.txt, and the working folder is /opt/My Tools. The same path without quotes already gives the right argv today, but the child runs in the host's folder. From now on it runs in /opt/My Tools as well.

For the quotes I could call win::SplitCommandText, whose first word is the program with its quotes dropped. That would break the unquoted case, because /opt/My Tools/report would be cut at the blank and the program would become /opt/My. A small helper that removes one enclosing pair keeps the promise that the program is never split. I put its call in ProgramArguments and not in StartProgram, so that the argument vector itself is correct and can be tested without starting anything.

The helper has to be strict about what counts as quoted. The text must have at least two characters, begin and end with a quote, and hold no other quote in between. A text such as "a" "b" also begins and ends with quotes, but stripping the outer ones would produce a name that nobody wrote. Such a text stays as it is, and so does a name with a single stray quote. Blanks outside the quotes are not trimmed either, since a program text is otherwise taken literally.

Removing the quotes creates a new way to reach an empty program: a text of just two quotes. The present check looks at the program parameter before anything else, and that text would pass it. I therefore build the vector first and test argv.front(), which covers both the empty text and the empty pair of quotes. Calling front() is safe because ProgramArguments always puts the program in first. StartProgram("", "a") still returns false, as an existing test expects.

For the folder I restrict the rule to names that begin with a slash. A bare name is searched in PATH by Process::Start, so its folder is not known at this point. A relative path such as tools/report is riskier: if the child changed to tools first, the same argv[0] would probably be resolved from there and point to tools/tools/report. Both cases return an empty folder, which keeps the host's folder. A program directly under the root needs care too: /report must give / and not an empty text, because empty would mean the host's folder.

Setting the folder should not make a working start fail. To execute a file by absolute path, the process already needs search permission on the folder that holds it, and entering that folder needs the same permission. If the folder does not exist, the program does not exist either, and the result is false in both cases. If the path is a symbolic link, the folder is that of the link as given, which matches what the caller wrote.

One consequence is visible to callers. A relative file name among the parameters now counts from the program's folder when the program is given by absolute path. In the example, out.txt lands in /opt/My Tools and no longer in the host's folder. That follows directly from the wish, and a caller that needs another place can pass an absolute name. The parameter words themselves are still split by the same call and reach the child as literal words.

Tests should pin ProgramArguments for a quoted path with a blank, the same path unquoted, a text with an inner quote, and a lone quote. For StartProgram, a small script that writes its current folder to an absolute marker path can show the folder for a quoted and an unquoted absolute program. Two quotes alone should return false. The existing checks with /bin/prog are unaffected, since that name holds no quote.

@@ -3,9 +3,13 @@
  * payloads before decoding them, and starts programs from an argument vector. The host window uses
  * ActionOfCommand for blocks that arrive through WM_COPYDATA and ActionOfBlockMessage for blocks
  * passed as message pointers. BlockMessages lists every message whose lParam is a block, so
- * DeclareHostPointerMessages can declare them all at once.
+ * DeclareHostPointerMessages can declare them all at once. StartProgram takes a program with or
+ * without quotes around it, and starts one named by absolute path in the folder that holds it.
  */
 #include "browser/host/host_commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "browser/host/pelio_browser.h"
 #include "platform/win/command_line.h"
@@ -13,6 +17,31 @@
 #include "platform/win/process.h"
 
 namespace tasklane {
+
+namespace {
+
+// The program without the pair of quotes that Windows callers put around a path with spaces. Only
+// a text that begins and ends with a quote and holds no other one counts as quoted; anything else
+// comes back unchanged, so a name with a stray quote is still taken literally.
+std::string_view WithoutQuotes(std::string_view program) {
+  constexpr char kQuote = '"';
+  if (program.size() < 2 || program.front() != kQuote || program.back() != kQuote) return program;
+  const std::string_view inner = program.substr(1, program.size() - 2);
+  if (inner.find(kQuote) != std::string_view::npos) return program;
+  return inner;
+}
+
+// The folder a program starts in: the one that holds it when it is named by absolute path, else
+// empty, which stands for our own folder. A bare name is searched in PATH, so its folder is not
+// known here; a relative path would no longer lead to the program from inside another folder.
+std::string StartFolder(std::string_view program) {
+  if (program.empty() || program.front() != '/') return {};
+  const std::size_t slash = program.rfind('/');
+  // A program directly under the root starts in "/", not in the empty folder.
+  return std::string(program.substr(0, slash == 0 ? 1 : slash));
+}
+
+}  // namespace
 
 HostAction ActionOfCommand(std::int32_t command) {
   switch (command) {
@@ -82,17 +111,23 @@
 }
 
 std::vector<std::string> ProgramArguments(const std::string& program, const std::string& parameters) {
-  // The program stays argv[0] as given and is not split, so a path containing spaces remains one
-  // word.
-  std::vector<std::string> argv{program};
+  // The program becomes argv[0] without being split, so a path containing spaces remains one word
+  // whether or not it came in quotes. Quotes around the whole program are not part of its name.
+  std::vector<std::string> argv{std::string(WithoutQuotes(program))};
   for (std::string& word : win::SplitArgumentText(parameters)) argv.push_back(std::move(word));
   return argv;
 }
 
 bool StartProgram(const std::string& program, const std::string& parameters) {
-  if (program.empty()) return false;
+  const std::vector<std::string> argv = ProgramArguments(program, parameters);
+  // Checked after the quotes are gone, so a pair of quotes with nothing inside is refused too.
+  if (argv.front().empty()) return false;
+  // Programs expect to find the files they keep beside themselves. Relative names among the
+  // parameters count from this folder as well.
+  win::StartOptions options;
+  options.workingFolder = StartFolder(argv.front());
   // The handle goes at once: the host never waits for what it starts.
-  return win::Process::Start(ProgramArguments(program, parameters)).IsValid();
+  return win::Process::Start(argv, options).IsValid();
 }
 
 }  // namespace tasklane
